Cover the scheduler's blocking wait in the QtScheduler tests. The port promises that blockFor waits for the given time without dispatching anything, and that whatever falls due meanwhile runs late, after the wait. The restart test already builds on that promise, but no test checks it, so a wait that ran the event loop or returned at once could go unnoticed. We want the promise pinned down for repeating timers, single shots, paused coroutines and a timer handler that blocks, and the restart test should confirm its own assumption before it restarts the timer.

The restart test calls scheduler.blockFor(beforeRestartMs) between timer->start() and sinceRestart.start(). Its comment explains why: the time before the restart is slept without running events, so the old registration cannot fire in it. That is a statement about blockFor, and the test takes it on trust. Nothing around the call checks that firings is still zero when the block ends.

The Scheduler port makes the same promise to every caller. Its comment on blockFor says that no timer or window message runs meanwhile, that timers which fell due run late, and that the function is for short waits whose caller must not be re-entered. The engine depends on that port for everything it does with time, so a handler that blocks is relying on not being interrupted by another one.

Two plausible mistakes would break the promise. One is to implement the wait with a nested event loop, which waits the right time but dispatches timers inside it. The other is to return too early. The restart test is weak against both: it measures the first firing from the restart, so a block that returned at once would still leave a whole interval to wait. An event-dispatching block would normally pass as well, because the old registration only comes due inside the block when a busy machine stretches it.

I therefore want direct tests in which something is certain to fall due during the block. Two shared constants serve that: dueMs is 5 and blockMs is 100. Work registered just before the block is due about 95 ms before its end, so a dispatching implementation has ample opportunity to run it. Sharing the values also keeps the new cases consistent, since each depends on the same relation between due time and block length.

The repeating timer comes first. It starts with an interval of dueMs, the test blocks for blockMs, and firings must be 0 immediately afterwards. With a wait that ran the event loop, firings would already be positive at that check, and the test would fail there. With the promised behaviour the count is 0, the timer is still active, and waitUntil then sees it fire at least twice once events run again. I ask for two firings because one overdue firing alone would not show that the timer keeps repeating.

The same test measures the length of the block with a QElapsedTimer. I do not demand the full 100 ms, because a system sleep can end up to a clock tick early on some platforms, and a strict bound would make the test fail for a reason nobody cares about. The bound is blockMs * 4 / 5, which is 80 ms. A block that returned immediately would measure about 0 ms and fail, while a tick of roughly 16 ms still leaves the measurement above the bound. There is no upper limit, since a loaded machine may stretch any sleep.

A pause deserves its own case, even though Pause::await_suspend goes through singleShot. What a caller of pause cares about is that the coroutine does not resume in the middle of somebody else's blocking wait. After pauseThenMark with dueMs and then blockFor, resumedAfterMs must still be empty, and it must gain a value once the event loop runs. That second half matters, because a block that swallowed the overdue shot would otherwise look correct.

The single shot has one more property worth checking, which is that it runs once. I count runs instead of setting a flag: the count is 0 right after the block and positive after waitUntil, and after another 30 ms of events it must be exactly 1. A flag would hide a second run. I leave out any check on the order in which several overdue shots run, because the port does not promise one for that situation.

The handler case is the reason blockFor exists, so I test it from inside a handler. A repeating timer calls blockFor while a second timer with the same interval is running, and both handlers record whether they were entered while inHandler was true. A nested event loop would let the second timer fire inside the block and set reentered. With the promised behaviour, reentered stays false through two blocks. The timer has to be assigned to an already declared std::unique_ptr, because its handler uses it to stop the timer.

The blocking timer stops itself after its second run. Without that, it would be overdue again each time its handler returned, and the test would depend on how the event loop shares its turns between two busy timers. After the stop, the other timer has the loop to itself, so waiting for at least one firing of it is safe. The wait also requires both blocks to have finished, so the final check covers the whole period of interest.

In the restart test, a single ASSERT_EQ(firings, 0) after the block is enough. I make it an assertion rather than an expectation because the handler reads sinceRestart.elapsed() on the first firing, and sinceRestart has not been started at that point. If the old registration had fired, firstFiringAfterRestart would hold a meaningless value and the later comparison would only confuse the reader. The message says what went wrong, and the timing of the restart is unaffected.

I considered using a virtual clock, which would avoid real waits, but it would not exercise QtScheduler or Qt's event loop at all, and the mistakes I am guarding against live exactly there. The cost is a few hundred milliseconds of real waiting across the new cases, which seems acceptable. None of these checks needs production code to change, because they only state what the port's comments already promise. I still have to run them on the supported platforms to confirm that the 80 ms bound is comfortable.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::waitUntil;
+
+// For the tests of blockFor: what is registered just before the block falls due well within it.
+constexpr int dueMs = 5;
+constexpr int blockMs = 100;
 
 // Runs the event loop for the given time, so a timer that should not fire has had its chance.
 void runEventsFor(int milliseconds) {
@@ -46,6 +50,17 @@
     EXPECT_GE(firings, 2) << "timers stood still during the pause";
 }
 
+TEST(QtSchedulerTest, APauseDueDuringABlockResumesAfterIt) {
+    QtScheduler scheduler;
+    std::optional<qint64> resumedAfterMs;
+    pauseThenMark(scheduler, dueMs, resumedAfterMs);
+
+    scheduler.blockFor(blockMs);
+    EXPECT_FALSE(resumedAfterMs.has_value()) << "the coroutine resumed inside the block";
+
+    EXPECT_TRUE(waitUntil([&] { return resumedAfterMs.has_value(); }));
+}
+
 TEST(QtSchedulerTest, APauseOnADestroyedSchedulerNeverResumes) {
     auto scheduler = std::make_unique<QtScheduler>();
     std::optional<qint64> resumedAfterMs;
@@ -55,6 +70,24 @@
     runEventsFor(50);
 
     EXPECT_FALSE(resumedAfterMs.has_value());
+}
+
+TEST(QtSchedulerTest, ATimerDueDuringABlockFiresAfterIt) {
+    QtScheduler scheduler;
+    int firings = 0;
+    auto timer = scheduler.createTimer(dueMs, [&] { ++firings; });
+    timer->start();
+
+    QElapsedTimer clock;
+    clock.start();
+    scheduler.blockFor(blockMs);
+    const qint64 blockedMs = clock.elapsed();
+
+    EXPECT_EQ(firings, 0) << "the timer fired inside the block";
+    // A system sleep may end up to a clock tick early.
+    EXPECT_GE(blockedMs, blockMs * 4 / 5);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(waitUntil([&] { return firings >= 2; })) << "the timer did not go on after the block";
 }
 
 // Timed from the restart, the timer fires a whole interval later; on its old registration it
@@ -74,6 +107,7 @@
     });
     timer->start();
     scheduler.blockFor(beforeRestartMs);
+    ASSERT_EQ(firings, 0) << "the old registration fired before the restart";
 
     sinceRestart.start();
     timer->setInterval(intervalMs);
@@ -89,6 +123,34 @@
     EXPECT_EQ(firings, 1);
 }
 
+// The blocking timer stops after its second run, so the other one surely gets its turn.
+TEST(QtSchedulerTest, AHandlerThatBlocksIsNotReentered) {
+    QtScheduler scheduler;
+    bool inHandler = false;
+    bool reentered = false;
+    int blocks = 0;
+    int otherFirings = 0;
+    std::unique_ptr<Timer> blocking;
+    blocking = scheduler.createTimer(dueMs, [&] {
+        reentered = reentered || inHandler;
+        inHandler = true;
+        scheduler.blockFor(blockMs);
+        inHandler = false;
+        if (++blocks == 2)
+            blocking->stop();
+    });
+    auto other = scheduler.createTimer(dueMs, [&] {
+        reentered = reentered || inHandler;
+        ++otherFirings;
+    });
+    blocking->start();
+    other->start();
+
+    ASSERT_TRUE(waitUntil([&] { return blocks == 2 && otherFirings >= 1; }));
+
+    EXPECT_FALSE(reentered) << "a handler ran inside the block";
+}
+
 TEST(QtSchedulerTest, HandlerMayDestroyItsOwnTimer) {
     QtScheduler scheduler;
     std::unique_ptr<Timer> timer;
@@ -104,6 +166,20 @@
     runEventsFor(30);
 
     EXPECT_EQ(total, 7);
+}
+
+TEST(QtSchedulerTest, ASingleShotDueDuringABlockRunsOnceAfterIt) {
+    QtScheduler scheduler;
+    int runs = 0;
+    scheduler.singleShot(dueMs, [&] { ++runs; });
+
+    scheduler.blockFor(blockMs);
+    EXPECT_EQ(runs, 0) << "the shot ran inside the block";
+
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    // Time for a second run, had the shot repeated.
+    runEventsFor(30);
+    EXPECT_EQ(runs, 1);
 }
 
 // The destroyed scheduler's shot is due first, so by the time the survivor's has run, it would
